Finding the glow tiles does far more work than its answer needs. Each glowing texel is marked separately, even in the middle of a long bright run where its neighbours already reach the same tiles. The whole picture is read even when enough tiles are lit early on to settle on one rectangle for everything. Merging also searches the open rectangles again for every run of tiles. The step exists to save a software renderer time, so bright pictures should not make it expensive. The rectangles found, and their order, must stay exactly as they are today.

GlowTiles exists to save drawing: the blur is meant to run only over the tiles that light can reach. GlowPass calls `Find` on its glow pixels, probably once per frame, so the time spent finding tiles counts against the time saved. The present scan is most expensive when the picture is bright, which is also when it saves least.

The cause is in the inner loop of `Find`. It tests every texel and calls `MarkAround(x, y, reach)` for each one that has some colour and some alpha. In a solid bright area, the neighbouring texel nearly always reaches the same tiles, so most calls set flags that are already set. Only after the last row does the code count the lit tiles and compare them with `kWholeShare * lit.size()`. If the share is exceeded, it pushes one rectangle for the whole picture, and everything read after that point was reached has been wasted.

I treat each texel row as a series of runs of glowing texels. For a run I call `MarkAround` at its first texel, then every `kTile` texels, and finally at its last texel. I take `MarkAround` to mark every tile touched by the square of `reach` texels around its texel, with a reach that is not negative; that still has to be checked against its body. On that basis, a step of `kTile` moves both ends of the marked range by one tile, apart from clamping at the picture edge, so consecutive calls leave no gap. The two ends of the run fix the outer limits, so the marked tiles are exactly the union that the separate calls give.

As an example, take a picture 64 texels wide with a `reach` of 4 and a run from x = 5 to x = 14 at y = 20. Today this makes ten calls, which together cover tile columns 0 to 2 and tile rows 2 to 3. With runs, the calls fall at x = 5, 13 and 14. The first covers columns 0 to 1 and the other two cover columns 1 to 2, so the result is the same. A lone glowing texel still gets exactly one call, because the stepping loop does not execute when the first and last texel coincide.

A simpler idea would be to keep one bounding box of glowing texels per tile and expand that by `reach`. I reject it because two texels in opposite corners of a tile would then also light tiles near the other two corners, which neither texel reaches. That would change the rectangles and add drawing. Working within a single texel row avoids this, since every texel in a run has the same vertical reach. It also lets me keep `MarkAround` and its signature as they are.

The whole-picture test can move into the scan because lit tiles are only ever added: once the share is exceeded, later texels cannot bring it back down. I check after each complete row of tiles and after the last texel row, which covers a height that is not a multiple of `kTile`. Checking after every texel row would stop slightly sooner but would count the tiles eight times as often. The comparison keeps its strict greater-than and the same floating-point expression, so a picture exactly at the limit is still decided as it is now.

A fully glowing 64 by 64 picture with a `reach` of 4 shows the combined effect. It has 64 tiles, so the limit is about 38.4. Today it makes 4096 calls and then returns the rectangle `{0, 0, 64, 64}`. With runs, each texel row needs nine calls: eight at multiples of 8 and one at x = 63. After 24 rows, 32 tiles are lit and the scan goes on; after 32 rows, 40 are lit and it stops with the same rectangle. That is 288 calls, with half the picture unread.

`MergeIntoRects` has a smaller form of the same waste. For each run it calls `std::find_if` from the start of `open`, erases a match from the middle of the vector, and builds a new `stillOpen` for every row. Runs are appended as `column` increases, so `open` is already sorted by `x`. One iterator can therefore move along it together with the runs, and the two vectors can swap so that their storage is reused.

The order of `rects` needs care here. Today unmatched rectangles are appended from left to right once the row is finished. Suppose `open` holds A at x = 0 with width 16 and B at x = 32 with width 8, and the next row has runs at x = 0 with width 24 and at x = 32 with width 8. Today B is extended and A is appended to `rects`. In the new walk A has the right `x` but the wrong width, so it stays under `below` until the run at 32 moves past it and appends it; B then matches and is extended. Whatever remains after the last run is appended at the end of the row, so the order holds.

Tests should pin the rectangles rather than the amount of work. Useful cases are runs shorter and longer than a tile, runs touching both side edges, diagonal texels within one tile, and a partial top row of tiles that decides the whole-picture test. Comparing each result with a plain per-texel calculation of the reached tiles would expose a gap in the stepping. An empty picture should still give no rectangles: with zero height the scan never starts, and with zero width the comparison is 0 against 0, which is false.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace Graphics {
+
+namespace {
+
+// Whether the texel at `x` of a row of RGBA texels glows.
+// The blur weighs colour by alpha: black or fully transparent texels add nothing.
+bool Glows(const std::uint8_t* texels, int x) {
+    const std::uint8_t* texel = texels + static_cast<std::size_t>(x) * 4;
+    return (texel[0] | texel[1] | texel[2]) != 0 && texel[3] != 0;
+}
+
+}  // namespace
 
 void GlowTiles::Find(const std::uint8_t* rgba, int pictureWidth, int pictureHeight, int reach) {
     width = std::max(pictureWidth, 0);
@@ -14,18 +25,30 @@
     lit.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     rects.clear();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* texel = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x, texel += 4) {
-            // The blur weighs colour by alpha: black or fully transparent texels add nothing.
-            if ((texel[0] | texel[1] | texel[2]) != 0 && texel[3] != 0) {
-                MarkAround(x, y, reach);
+        const std::uint8_t* texels = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < width;) {
+            if (!Glows(texels, x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && Glows(texels, x)) {
+                ++x;
+            }
+            // Steps of one tile leave no gap between the tiles marked; the last texel ends the run.
+            for (int at = first; at < x - 1; at += kTile) {
+                MarkAround(at, y, reach);
+            }
+            MarkAround(x - 1, y, reach);
+        }
+        // Tiles are only ever added, so once they are too many the texels left cannot matter.
+        if ((y + 1) % kTile == 0 || y + 1 == height) {
+            const auto litTiles = static_cast<float>(std::count(lit.begin(), lit.end(), 1));
+            if (litTiles > kWholeShare * static_cast<float>(lit.size())) {
+                rects.push_back({0, 0, width, height});
+                return;
             }
         }
-    }
-    const auto litTiles = static_cast<float>(std::count(lit.begin(), lit.end(), 1));
-    if (litTiles > kWholeShare * static_cast<float>(lit.size())) {
-        rects.push_back({0, 0, width, height});
-        return;
     }
     MergeIntoRects();
 }
@@ -44,9 +67,12 @@
 
 void GlowTiles::MergeIntoRects() {
     // Runs of lit tiles along each row; a run the same as one ending on the row below extends it.
+    // The open rectangles are sorted from left to right like the runs, so one walk matches them.
     std::vector<PixelRect> open;
+    std::vector<PixelRect> stillOpen;
     for (int row = 0; row < rows; ++row) {
-        std::vector<PixelRect> stillOpen;
+        stillOpen.clear();
+        auto below = open.cbegin();
         for (int column = 0; column < columns;) {
             if (lit[static_cast<std::size_t>(row * columns + column)] == 0) {
                 ++column;
@@ -57,18 +83,18 @@
                 ++column;
             }
             PixelRect run{first * kTile, row * kTile, (column - first) * kTile, kTile};
-            const auto below = std::find_if(open.begin(), open.end(), [&run](const PixelRect& rect) {
-                return rect.x == run.x && rect.width == run.width;
-            });
-            if (below != open.end()) {
+            for (; below != open.cend() && below->x < run.x; ++below) {
+                rects.push_back(*below);
+            }
+            if (below != open.cend() && below->x == run.x && below->width == run.width) {
                 run.y = below->y;
                 run.height += below->height;
-                open.erase(below);
+                ++below;
             }
             stillOpen.push_back(run);
         }
-        rects.insert(rects.end(), open.begin(), open.end());
-        open = std::move(stillOpen);
+        rects.insert(rects.end(), below, open.cend());
+        open.swap(stillOpen);
     }
     rects.insert(rects.end(), open.begin(), open.end());
     for (PixelRect& rect : rects) {
